The test probe can only report what is on the screen for the first moments after the window's first drawing, through `firstlook`. A test that later changes the skin or opens the notice cannot check what the player really sees.

Add a `look` command that answers at once with the current white and black shares, in thousandths, and the mean red, green and blue. Plain `look` covers the window outside the notice view. `look X Y WIDTH HEIGHT` covers that rectangle of the window, notice included. A malformed or out-of-window rectangle gets an error answer. `firstlook` must keep its results.

The probe already knows how to measure the screen. `WhiteAndBlack` cuts a picture out of the root window at the window's screen place, samples every second row and column, and returns two shares in thousandths. Its result only reaches a test through `OnLookTime`, which folds each result into `mostWhite_` and `mostBlack_` and stops chaining once `looks_` reaches `kLooks`. After that, `firstlook` keeps repeating the same maxima, whatever the window shows by then.

That suits the question `firstlook` is meant for, which is whether the window flashes white or black while it appears. It does not suit a test that runs a script with `eval` and then wants to know whether the result reached the screen. `eval` reports what the page believes, and `geometry` reports where the window is, but neither looks at pixels. A `look` command closes this gap, with the measurement taken when the command is handled.

White and black shares alone would be a thin answer. A skin painted in the right dark blue and one painted in a wrong green both give 0 and 0, because neither colour passes the `>= 235` test or the `<= 4` test. So I also add up the three channels and report their means, from 0 to 255. The loop already reads these bytes, so this costs three additions per sample. It also lets a test compare a flat area with the colour it expects.

A mean over the whole window says little when the skin has many colours, which is why the command also takes a rectangle. I pass the rectangle to `gdk_pixbuf_get_from_window`, so only that part is copied from the screen. Copying the whole window and skipping pixels in the loop would also work, but it would fetch pixels that nobody asked about. It would also tie the sampling grid to the window's corner, so a rectangle one pixel wide at an odd column would get no sample at all. With the picture starting at the rectangle's own corner, even a 1 by 1 rectangle gives one sample.

The notice view needs a decision. The present function leaves its area out because the page inside draws what it likes. For plain `look` I keep that rule, so its shares mean the same as those of `firstlook`. When a test names a rectangle, it has chosen the place itself, and silently dropping the part under the notice would be surprising; checking the notice may be the very purpose. So a named rectangle is measured with nothing left out, which I express as an empty `leftOut` rectangle. With a width and height of 0, the skip condition can never hold.

Because the picture may now start away from the window's corner, the skip condition has to compare in window coordinates. I add `area.x` and `area.y` to the column and row before comparing. For the whole window both offsets are 0, so the same samples are skipped as today. Like the present comparison, this assumes one picture pixel per window unit.

The failure value also has to change shape. Today a missing picture gives `{1000, 1000}`, and so does the case where no sample remains. That is sensible for a maximum that should alarm the test, but as an answer to `look` it would claim a window that is fully white and fully black at once. The measuring function therefore returns `std::nullopt` in both cases. `OnLookTime` turns this back into 1000 and 1000 with `value_or`, so the maxima behind `firstlook` come out as before, while `look` answers with an error.

Take a 400 by 300 window filled with the colour 30, 60, 90 and no notice. The present code finds 30000 samples and returns 0 and 0, and that result is only seen while the first looks are running. Sending `look` today falls through to the last branch of `Handle` and comes back as an `unknown` event. With the new code it answers with `white` 0, `black` 0, `red` 30, `green` 60 and `blue` 90, however late it is asked.

Now put a notice at 100, 100 with size 200 by 100 on that window, its page plain white. Plain `look` skips 100 by 50 samples, counts the other 25000, and still reports the skin's colour with `white` 0. `look 100 100 200 100` covers exactly the notice and reports `white` 1000 and 255 for each channel. `look 300 0 200 50` is refused, because only 100 columns remain to the right of 300.

Parsing is deliberately strict. An `std::istringstream` reads four integers, and any word left over makes the argument invalid, so `10 20 30` and `10 20 30 40 50` both get the error. Negative corners and sizes below 1 are refused as well. I check the far edges by subtracting the corner from the window's size instead of adding the corner to the rectangle's size, because the corner is already known to be non-negative there and the subtraction cannot overflow. Clipping a rectangle that is too large would be more forgiving, but the test would then get numbers for a different area than the one it named.

Errors use the same form as a failed `eval`: the event's own name with an `error` member. A test waiting for a `look` event therefore gets one in either case. Adding a command does not affect the existing ones, since the new branch in `Handle` only matches the word `look`, which no other branch claims. The probe's class comment lists the commands and should mention this one too, which I leave for a separate change; until then the comment on the answering function carries the syntax.

There is one limit a test author should know. `look` pictures the screen as it is at that moment and does not wait for a page to repaint. An `eval` that changes a colour may well return before WebKit has drawn the new frame, so a `look` sent right after it can still see the old colour. Waiting inside the probe would mean guessing how long is enough, and it would hide slow drawing. A test should repeat `look` until the colour arrives or its own patience runs out.

A test should pin down a flat area of known colour, with its three means and both shares, and the same area after a script has changed it. It should also cover plain `look` with a notice open next to a rectangle that lies inside the notice, since the two follow different rules. For the refusals I would check three numbers, a fifth word, a zero width, and a rectangle that reaches one pixel past the right edge, together with the one that just fits. Finally, `firstlook` should still answer with the same members after several `look` commands, because `look` touches neither `looks_` nor the two maxima.

The measurement itself moves into a function that takes the area and the part to leave out, with `WholeWindow` supplying the area for both the timed looks and the plain command. A second sampling loop for `look` would be shorter to write, but the white and black thresholds would then live in two places and could drift apart. The new pieces need only `<optional>` and `<sstream>` from the standard library, and they stay in the unnamed namespace because they need nothing from the class beyond the window and the notice's rectangle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <thread>
 
@@ -41,28 +43,46 @@
 constexpr int kLooks = 24;
 constexpr guint kLookIntervalMs = 25;
 
-// Shares of white (the theme's background) and black (nothing drawn) pixels in the window's
-// place on the screen, in thousandths; the notice view, whose page draws what it likes, left out.
-std::pair<int, int> WhiteAndBlack(GtkWindow* window, const GdkRectangle& notice) {
-    int x = 0, y = 0, width = 0, height = 0;
-    // Position and size are asked of the window manager, so the picture is cut from the root
-    // window at the window's screen place.
+// What a picture of a part of the window shows: the shares of white (the theme's background) and
+// black (nothing drawn) pixels in thousandths, and the mean of each colour channel, 0 to 255.
+struct Shown {
+    int white;
+    int black;
+    int red;
+    int green;
+    int blue;
+};
+
+// The whole window, in its own coordinates.
+GdkRectangle WholeWindow(GtkWindow* window) {
+    GdkRectangle whole{0, 0, 0, 0};
+    gtk_window_get_size(window, &whole.width, &whole.height);
+    return whole;
+}
+
+// Looks at `area` of the window as it is on the screen now, the pixels in `leftOut` not counted;
+// both rectangles are in the window's coordinates. Gives nullopt when there is no picture or
+// `leftOut` covers every sample.
+std::optional<Shown> LookAt(GtkWindow* window, const GdkRectangle& area, const GdkRectangle& leftOut) {
+    int x = 0, y = 0;
+    // The position is asked of the window manager, so the picture is cut from the root window at
+    // the area's screen place.
     gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
-    // Without a picture both shares count as full, which raises both maxima to 1000.
-    if (picture == nullptr) return {1000, 1000};
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + area.x, y + area.y,
+                                                    area.width, area.height);
+    if (picture == nullptr) return std::nullopt;
     const int stride = gdk_pixbuf_get_rowstride(picture);
     const int channels = gdk_pixbuf_get_n_channels(picture);
     const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-    long white = 0, black = 0, all = 0;
+    long white = 0, black = 0, red = 0, green = 0, blue = 0, all = 0;
     // Only every second row and column is sampled: a 400×300 window gives 200×150 = 30000 samples.
     for (int row = 0; row < gdk_pixbuf_get_height(picture); row += 2) {
         for (int column = 0; column < gdk_pixbuf_get_width(picture); column += 2) {
-            // Picture coordinates start at the window's corner, so the notice rectangle is
-            // compared in the window's own coordinates.
-            if (column >= notice.x && column < notice.x + notice.width && row >= notice.y &&
-                row < notice.y + notice.height) {
+            // Picture coordinates start at the area's corner, so they are moved into the window's
+            // own coordinates to compare them with the part left out.
+            const int windowX = area.x + column, windowY = area.y + row;
+            if (windowX >= leftOut.x && windowX < leftOut.x + leftOut.width && windowY >= leftOut.y &&
+                windowY < leftOut.y + leftOut.height) {
                 continue;
             }
             // Only the first three bytes of a pixel are read, as red, green and blue, whether it
@@ -72,13 +92,44 @@
             // 1000.
             white += pixel[0] >= 235 && pixel[1] >= 235 && pixel[2] >= 235;
             black += pixel[0] <= 4 && pixel[1] <= 4 && pixel[2] <= 4;
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
             ++all;
         }
     }
     g_object_unref(picture);
-    if (all == 0) return {1000, 1000};
+    if (all == 0) return std::nullopt;
     // For example 6000 white samples of 30000 give 6000 * 1000 / 30000 = 200.
-    return {static_cast<int>(white * 1000 / all), static_cast<int>(black * 1000 / all)};
+    return Shown{static_cast<int>(white * 1000 / all), static_cast<int>(black * 1000 / all),
+                 static_cast<int>(red / all), static_cast<int>(green / all), static_cast<int>(blue / all)};
+}
+
+// The rectangle "X Y WIDTH HEIGHT" names; nullopt when the text is anything but four whole
+// numbers, or the rectangle is empty or reaches outside `whole`.
+std::optional<GdkRectangle> ParseArea(const std::string& text, const GdkRectangle& whole) {
+    std::istringstream words(text);
+    GdkRectangle area{0, 0, 0, 0};
+    std::string rest;
+    if (!(words >> area.x >> area.y >> area.width >> area.height) || words >> rest) return std::nullopt;
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1) return std::nullopt;
+    // Subtracted rather than added, so that large numbers cannot overflow.
+    if (area.width > whole.width - area.x || area.height > whole.height - area.y) return std::nullopt;
+    return area;
+}
+
+// The answer to "look" (the window without the notice view) and "look X Y WIDTH HEIGHT" (that
+// rectangle of the window, whatever lies there). It does not wait for a page to redraw.
+std::string LookAnswer(GtkWindow* window, const GdkRectangle& notice, const std::string& argument) {
+    const GdkRectangle whole = WholeWindow(window);
+    const bool named = !argument.empty();
+    const std::optional<GdkRectangle> area = named ? ParseArea(argument, whole) : whole;
+    if (!area) return "{\"ev\":\"look\",\"error\":\"not a rectangle inside the window\"}";
+    const auto shown = LookAt(window, *area, named ? GdkRectangle{0, 0, 0, 0} : notice);
+    if (!shown) return "{\"ev\":\"look\",\"error\":\"no pixels to look at\"}";
+    return "{\"ev\":\"look\",\"white\":" + std::to_string(shown->white) + ",\"black\":" +
+           std::to_string(shown->black) + ",\"red\":" + std::to_string(shown->red) + ",\"green\":" +
+           std::to_string(shown->green) + ",\"blue\":" + std::to_string(shown->blue) + "}";
 }
 
 }  // namespace
@@ -94,9 +145,13 @@
 
 gboolean GtkProbe::OnLookTime(gpointer self) {
     auto* probe = static_cast<GtkProbe*>(self);
-    const auto [white, black] = WhiteAndBlack(probe->window_.Window(), probe->window_.NoticeArea());
-    probe->mostWhite_ = std::max(probe->mostWhite_, white);
-    probe->mostBlack_ = std::max(probe->mostBlack_, black);
+    GtkWindow* window = probe->window_.Window();
+    // The notice view, whose page draws what it likes, is left out. With nothing to look at both
+    // shares count as full, which raises both maxima to 1000.
+    const Shown shown = LookAt(window, WholeWindow(window), probe->window_.NoticeArea())
+                            .value_or(Shown{1000, 1000, 0, 0, 0});
+    probe->mostWhite_ = std::max(probe->mostWhite_, shown.white);
+    probe->mostBlack_ = std::max(probe->mostBlack_, shown.black);
     // Each look chains the next through a new timeout and removes its own source; after kLooks
     // looks the chain stops.
     if (++probe->looks_ < kLooks) g_timeout_add(kLookIntervalMs, OnLookTime, self);
@@ -133,6 +188,8 @@
         // Reports the looks taken so far, which may be fewer than kLooks if asked early.
         out_.WriteLine("{\"ev\":\"firstlook\",\"samples\":" + std::to_string(looks_) + ",\"white\":" +
                        std::to_string(mostWhite_) + ",\"black\":" + std::to_string(mostBlack_) + "}");
+    } else if (command == "look") {
+        out_.WriteLine(LookAnswer(window_.Window(), window_.NoticeArea(), argument));
     } else if (command == "geometry") {
         int x = 0, y = 0, width = 0, height = 0;
         gtk_window_get_position(window_.Window(), &x, &y);
